The immutable and append-only flags (chattr +i, +a) are missed when the user has no read right. An immutable frame with mode 0200, or an append-only working directory with mode 0300, passes for unlocked. The dry run then predicts a rename that the system will refuse, and a refused hard link is not put down to the locked frame. Flags should be recognised without read permission wherever the kernel and the filesystem can report them that way. Where they cannot, today's answers should stand. Whether flags can be seen on FUSE should follow the same rule.

The weakness is in how `locked_by_flags` learns about the flags. It opens the name with `O_RDONLY`, asks `FS_IOC_GETFLAGS` through `ioctl`, and returns false when `openat` fails. That false means two different things to the callers: the flags are clear, or nobody could look. A file without the read right always falls into the second case, yet it is reported as the first.

Renaming a file needs no read right on that file. It needs write and search rights on the directory, and the kernel refuses it with EPERM when the file is immutable or append-only. So the frames for which the present check is blind are frames that the tool can otherwise rename, and the dry run should be able to predict their refusal.

Take a frame that belongs to the user, with mode 0200 and `chattr +i` set, on ext4, with the user not being root. In `refusal_to_change`, `locked_by_flags` gets EACCES from `openat`, returns false, and the function returns 0, so the dry run promises a rename. The real rename ends in EPERM. The answer wanted here is EPERM, from the dry run as well.

The directory has the same gap. With mode 0300 the user may write and search the working directory, so `access_check(".", W_OK | X_OK)` succeeds and `refusals.to_change` is 0. Opening `.` for reading then fails, and an append-only directory is taken for an ordinary one. Nothing can be renamed out of such a directory, so every frame would be predicted wrongly.

`frame_refuses_links` matters for another reason. The POSIX renames call it when a link fails with EPERM, to learn whether the frame itself is the cause or the filesystem has no hard links. For the unreadable immutable frame, the flag check says no and the function goes on to the `protected_hardlinks` rule, which concerns other users' files. The user's own frame is then probably blamed on the filesystem, and its header says that such a guess should not make the run leave the link method for good.

The way out is `statx`. It reports `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND` as part of a lookup, which needs only the search right on the directory. It also opens nothing, so the concern in the existing comment about ending a FIFO writer's pipe or touching a device node does not arise on that path. I pass `AT_SYMLINK_NOFOLLOW`, as the `fstatat` in the present check does, so that a symbolic link is judged as itself.

I considered keeping the open and using `O_PATH`, since that needs no read right either. It does not help, because `ioctl` on an `O_PATH` descriptor fails with EBADF. Treating every failed open as a locked file would be worse: it would predict refusals for ordinary write-only frames, which rename without trouble.

`statx` cannot simply replace the `ioctl`, though. A filesystem announces in `stx_attributes_mask` which attributes it reports, and a bit that is absent from the mask says nothing about the flag. I therefore accept the answer only when both bits are in the mask, and otherwise fall back to opening the file as today. An older kernel or a sandbox that rejects the call also ends in the fallback, because a nonzero return leaves the flags unknown.

This calls for a result that keeps "clear" and "unknown" apart. `LockingFlags` holds `known`, `immutable` and `append_only`, and `any()` serves the two callers that care about either flag. `flags_by_lookup` fills it from `statx`, `flags_by_opening` fills it from the `ioctl`, and `locking_flags` tries them in that order. The `which` argument goes away, since `directory_refusals` can read `append_only` directly.

For the mode 0200 frame on ext4, the new path finds both bits in the mask and `STATX_ATTR_IMMUTABLE` in the attributes, so `any()` is true. `refusal_to_change` returns EPERM and `frame_refuses_links` returns true. For the append-only directory with mode 0300, `append_only` is true and `refusals.to_change` becomes EPERM. A write-only frame without flags gives `known` true with both flags false, so the flag check still does not refuse it.

When neither way gives an answer, `known` stays false and so do the two flags, which means the callers see what they see today. I deliberately do not make `frame_refuses_links` treat unknown flags as a refusal. A filesystem without hard links often has no such flags at all, and calling the frame guilty there would hide exactly the case that the function exists to recognise.

`flags_can_be_seen` has its own copy of the open and the `ioctl` on `.`, used once the filesystem turns out to be FUSE. That question is now simply `locking_flags(".").known`. It is important that this function and the checks use the same source, because otherwise it could deny seeing flags that the dry run does see. A FUSE filesystem that reports neither attribute through `statx` goes through the same `ioctl` as before, and a directory that cannot be opened there still gives false.

Two smaller points follow. `frame_refuses_links` has already established with `S_ISREG` that the frame is a plain file, so it can pass true for `plain_file` and spare the fallback a second lookup. The `statx` code sits behind a test for the two attribute macros, so a C library whose headers lack them should still build and use only the open. The mask needs a 64-bit type, which is why `<cstdint>` comes in for Linux.

A test should create a frame, set the immutable flag, change the mode to 0200 before doing so, and expect EPERM from `refusal_to_change` and true from `frame_refuses_links`. Setting the flag needs privilege, while root can read the file regardless of its mode, so the check has to run under an ordinary effective user and skip where the flag cannot be set or `statx` does not report it. A mode 0300 directory with `chattr +a` is the second case. An unflagged write-only frame belongs beside them, to pin down that a missing read right alone is never taken for a lock.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #if defined(__linux__)
+#include <cstdint>
 #include <cstdio>
 
 #include <linux/fs.h>
@@ -23,25 +24,69 @@
 namespace {
 
 #if defined(__linux__)
-// Whether the file or directory carries an immutable or append-only flag
-// (chattr +i, +a), which keeps its names, or the names in it, from going.
+// The immutable and append-only flags (chattr +i, +a) of a file or directory,
+// which keep its names, or the names in it, from going.
+struct LockingFlags {
+    // Whether the system told them; both flags are false when it did not.
+    bool known = false;
+    bool immutable = false;
+    bool append_only = false;
+
+    bool any() const { return immutable || append_only; }
+};
+
+// The flags as a lookup of the name reports them. It needs no right to the
+// file itself, so one the user may not read shows them as well, and it opens
+// nothing. Not known where the kernel or the filesystem leaves them out.
+LockingFlags flags_by_lookup(const char *name) {
+    LockingFlags flags;
+#if defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+    struct statx info;
+    if (statx(directory_for_names(), name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0)
+        return flags;
+    // A flag missing from the mask is one the filesystem does not report,
+    // which is not to say that it is clear.
+    const std::uint64_t both = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    if ((info.stx_attributes_mask & both) != both)
+        return flags;
+    flags.known = true;
+    flags.immutable = (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    flags.append_only = (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+#else
+    (void)name;
+#endif
+    return flags;
+}
+
+// The flags as the opened file or directory reports them, which needs the
+// right to read it: for the filesystems whose lookup does not tell them.
 // `plain_file`: a lookup just showed it to be one.
-bool locked_by_flags(const char *name, int which, bool plain_file = false) {
+LockingFlags flags_by_opening(const char *name, bool plain_file) {
+    LockingFlags flags;
     // Only a plain file or a directory is opened to read them: opening a
     // FIFO would end its writer's pipe, and a device node is not the tool's.
     // A lookup the caller has just made shows that as well as one made here.
     struct stat info;
     if (!plain_file && (fstatat(directory_for_names(), name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
                         !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))))
-        return false;
+        return flags;
     const int file = openat(directory_for_names(), name,
                             O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (file < 0)
-        return false;
-    int flags = 0;
-    const bool locked = ioctl(file, FS_IOC_GETFLAGS, &flags) == 0 && (flags & which);
+        return flags;
+    int bits = 0;
+    flags.known = ioctl(file, FS_IOC_GETFLAGS, &bits) == 0;
     close(file);
-    return locked;
+    flags.immutable = flags.known && (bits & FS_IMMUTABLE_FL) != 0;
+    flags.append_only = flags.known && (bits & FS_APPEND_FL) != 0;
+    return flags;
+}
+
+// The flags by whichever way tells them, the one that needs fewer rights
+// first. `plain_file`: as above.
+LockingFlags locking_flags(const char *name, bool plain_file = false) {
+    const LockingFlags flags = flags_by_lookup(name);
+    return flags.known ? flags : flags_by_opening(name, plain_file);
 }
 
 bool protected_hardlinks_on() {
@@ -83,7 +128,9 @@
     if (!S_ISREG(info.st_mode))
         return true;
 #if defined(__linux__)
-    if (locked_by_flags(old_name, FS_IMMUTABLE_FL | FS_APPEND_FL))
+    // The lookup above showed a plain file. Flags that stay unknown are no
+    // refusal: a filesystem without hard links may well have none.
+    if (locking_flags(old_name, true).any())
         return true;
     // The kernel's protected_hardlinks: another user's file may be linked
     // only by root, or when it is a plain file the user may read and write.
@@ -108,7 +155,8 @@
     // An immutable directory answers the write check with EPERM itself.
     refusals.to_change = refusal_of(access_check(".", W_OK | X_OK));
 #if defined(__linux__)
-    if (refusals.to_change == 0 && locked_by_flags(".", FS_APPEND_FL))
+    // An append-only one passes it, and may be one the user cannot read.
+    if (refusals.to_change == 0 && locking_flags(".").append_only)
         refusals.to_change = EPERM;
 #endif
     // In a sticky directory only the owner of a file or of the directory
@@ -131,7 +179,7 @@
         frame.st_uid != directory.user)
         return EPERM;
 #if defined(__linux__)
-    if (locked_by_flags(old_name, FS_IMMUTABLE_FL | FS_APPEND_FL, plain_file))
+    if (locking_flags(old_name, plain_file).any())
         return EPERM;
 #else
     (void)plain_file;
@@ -151,13 +199,8 @@
     if (fstatfs(directory_for_names(), &filesystem) != 0 ||
         static_cast<unsigned long>(filesystem.f_type) != FUSE_SUPER_MAGIC)
         return true;
-    const int here = openat(directory_for_names(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (here < 0)
-        return false;
-    int flags = 0;
-    const bool seen = ioctl(here, FS_IOC_GETFLAGS, &flags) == 0;
-    close(here);
-    return seen;
+    // Asked the way the checks above ask, so that both see the same.
+    return locking_flags(".").known;
 #else
     return true;
 #endif
